The keypad tests spell out the same operator actions by hand again and again. Keying in "12#" or "55" is a loop over one-character captions, clicking TX DTMF repeats a control lookup, and clicking the hub's button repeats the keypad's own press code. The recording's path is written twice and has to match. This noise hides what each test is about, and a change to how buttons are clicked would need several corrections. Please make these steps read as what the operator does, with each spelled out once, and keep every existing check and expected value.

The fixture already has `press`, which finds one keypad button by its caption and clicks it through `operate`. It has nothing for keying in a string, so the tests build strings themselves with `for (const char* key : {"1", "2", "#"}) press(key);`. The same loop shape comes back with "5", "5" and with "*", "5". Directly afterwards the expected value is written as a normal string such as "12#", so a reader has to put the characters together before seeing that the two agree.

Other steps are repeated as well. Clicking the TX DTMF box is a full `operate` lambda with a `controlAs<CheckBox>` lookup in two tests. The hub's "DTMF" button is clicked with the same `static_cast<Button*>` and `findByCaption` expression that `press` contains, only on another window. The path made from `dir.path() / "air.wav"` appears in `startKeypad`, where recording begins, and again where `AirRecording::load` reads the result. If only one of those two were renamed, the test would look for a file that was never recorded.

I want to solve this inside the fixture. The first piece is `pressKeys`, which takes a string and calls `press` once per character with `std::string(1, key)`. It stays on top of `press` on purpose: each key remains its own click through `operate`, so the message queue runs between keys exactly as it does with the loops. Setting the field's text directly would be shorter, but it would bypass the key handlers that these tests exist to exercise.

Taking the first test as an example, the present loop passes the captions "1", "2" and "#" to `press`, and the field then holds "12#". With `pressKeys("12#")` the characters '1', '2' and '#' become the same three captions in the same order, so the field again holds "12#". After TX DTMF is clicked, the `TransmitDTMF` calls are still expected to be `{"1"}, {"2"}, {"#"}`, one per key. In the same way `pressKeys("*5")` clicks "*" and then "5", which is what the last loop of the node test does.

For the buttons, I split the lookup and click out of `press` into `clickIn`, which takes the window as a parameter. `press` then calls it with `*keypad`, and the hub click calls it with the hub window. The only difference in the hub case is that `window("hub")` is now looked up just before the message is posted instead of inside it. Since `operate` posts the action and runs it straight away, the lookup finds the same window either way.

The TX DTMF box gets `clickTxDtmf`. I prefer "click" to "tick" in the name, because `CheckBox::click` toggles: a second call would clear the box. A name that promised a ticked box would be wrong for a test that wants to switch transmission off again. Both present uses click the box once after loading the keypad, and that stays so.

The recording path moves into `airPath()`, used both by `startKeypad` when `record` is true and by the test that loads the file. Only the path is shared. I leave `stopRecording` and the load in the test body, because the order of letting the last tone end, stopping, and then loading is part of what a reader needs to follow there.

Reading the field can be simpler too. `field()` returns a `TextBox&`, yet the tests only ever go on to ask it for `text()`. I replace it with `fieldText()`, which returns the string, so a check reads `EXPECT_EQ(fieldText(), "55")`. While I am there, `keypadCalls` can use the rig's `Args` alias for its return type and its local. That alias is the same nested vector type it spells out twice now, and the expectations are already written with it.

The node test also repeats something the DTMF rig already offers. It looks up TEXT222, CALL5 and DTMF5 on `dtmf` and calls `typeText` on each, while the rig has `type` for exactly that, and `check` for reaching a check box by name. Using them shortens the setup to three lines. The one mechanical difference is that the three fields are now typed as three operator actions instead of one. The order and the values are unchanged and virtual time does not advance between them, so I expect the same state before the first key is pressed.

I considered a further helper that keys in a string and then presses Aceptar, since that pair occurs in two tests. I decide against it. Aceptar is the subject of both tests, and one of them presses it with an empty field and then twice in a row after "55". Keeping `press("Aceptar")` as a line of its own makes it plain that the expected `ExecuteDTMF` arguments "", "55" and "55" come from three separate presses.

The loop over `KeypadWindow::kKeys` also stays as it is. It runs 400 ms of virtual time after each key, so that the sixteen sound spans and sixteen keyed spans stay apart. `pressKeys` has no delay between keys, and giving it an optional one for a single caller would complicate the simple case. Only the box click, the field check and the path change in that test.

No new test is needed, because the existing checks already pin the helpers down. If `pressKeys` dropped or reordered a key, "12#" in the field and the three `TransmitDTMF` arguments would expose it, and a wrong window in `clickIn` would leave the keypad hidden where `isVisible()` is expected to be true. Every expected value stays, including the single error log line after the refused "A" and the field reading "7" after the keypad is shown again. What has to be confirmed is that the test still compiles and that all of its cases pass unchanged.

@@ -16,24 +16,36 @@
 protected:
     void startKeypad(bool record = false) {
         startSuite({2026, 11, 22, 10, 0, 0, 0}, "/usr/share/marrowvane/voice/", [&](Suite& s) {
-            if (record) s.air().startRecording((dir.path() / "air.wav").string());
+            if (record) s.air().startRecording(airPath());
         });
         dtmf = static_cast<DtmfControlWindow*>(suite->program().window("dtmf"));
         keypad = suite->program().window("keypad");
     }
-    // Keys are found by caption, so "1", "#" and "Borrar" alike go through operate like the rig's
-    // own clicks.
-    void press(const std::string& caption) {
-        operate([&] { static_cast<Button*>(keypad->findByCaption(caption))->click(); });
+    // The file startKeypad(true) records the air to, for the test to read back.
+    std::string airPath() const { return (dir.path() / "air.wav").string(); }
+    // Clicks the button with this caption in `window`, through operate like the rig's own clicks.
+    void clickIn(Window& window, const std::string& caption) {
+        operate([&] { static_cast<Button*>(window.findByCaption(caption))->click(); });
+    }
+    // Keys are found by caption, so "1", "#" and "Borrar" alike are pressed here.
+    void press(const std::string& caption) { clickIn(*keypad, caption); }
+    // Keys in a string: one press per character, in order, with no time passing in between.
+    void pressKeys(const std::string& keys) {
+        for (const char key : keys) press(std::string(1, key));
+    }
+    // Toggles "TX DTMF", which is clear when the keypad loads.
+    void clickTxDtmf() {
+        operate([&] { keypad->controlAs<CheckBox>("TXDTMF")->click(); });
     }
     // The same filter as the rig's calls(), but for commands the keypad window made.
-    std::vector<std::vector<std::string>> keypadCalls(const std::string& call) const {
-        std::vector<std::vector<std::string>> out;
+    Args keypadCalls(const std::string& call) const {
+        Args out;
         for (const auto& c : suite->host().commands())
             if (c.window == "keypad" && c.call == call) out.push_back(c.args);
         return out;
     }
-    TextBox& field() { return *keypad->controlAs<TextBox>("DTMFText"); }
+    // The string keyed in so far, as the keypad shows it.
+    const std::string& fieldText() const { return keypad->controlAs<TextBox>("DTMFText")->text(); }
     Window* keypad = nullptr;
 };
 
@@ -42,39 +54,39 @@
     EXPECT_EQ(keypad->caption(), "Marrowvane    N0CALL   v1.0.0");
     // Loading the keypad releases the transmitter once, so the only SetPTT so far carries false.
     EXPECT_EQ(keypadCalls("SetPTT"), (Args{{"false"}}));
-    for (const char* key : {"1", "2", "#"}) press(key);
-    EXPECT_EQ(field().text(), "12#");
+    pressKeys("12#");
+    EXPECT_EQ(fieldText(), "12#");
     EXPECT_TRUE(keypadCalls("TransmitDTMF").empty());
     // Borrar empties the field, so the second round shows just "12#" again while now also
     // transmitting.
     press("Borrar");
-    operate([&] { keypad->controlAs<CheckBox>("TXDTMF")->click(); });
-    for (const char* key : {"1", "2", "#"}) press(key);
-    EXPECT_EQ(field().text(), "12#");
+    clickTxDtmf();
+    pressKeys("12#");
+    EXPECT_EQ(fieldText(), "12#");
     EXPECT_EQ(keypadCalls("TransmitDTMF"), (Args{{"1"}, {"2"}, {"#"}}));
     // A tone the node refuses is logged once; the key still counts.
     suite->host().setFailing("TransmitDTMF", true);
     press("A");
-    EXPECT_EQ(field().text(), "12#A");
+    EXPECT_EQ(fieldText(), "12#A");
     // Exactly one log line of the error kind: the refused tone is reported once and not retried.
     EXPECT_EQ(logCount("\"kind\":\"error\""), 1u);
 }
 
 TEST_F(KeypadTest, EverySixteenKeysToneGoesOutKeyed) {
     startKeypad(true);
-    operate([&] { keypad->controlAs<CheckBox>("TXDTMF")->click(); });
+    clickTxDtmf();
     // 400 ms of virtual time after each key lets its tone end and the transmitter drop before the
     // next. The recording then holds one sound span and one keyed span per key.
     for (const char* key : KeypadWindow::kKeys) {
         press(key);
         run(400);
     }
-    EXPECT_EQ(field().text(), "123A456B789C*0#D");
+    EXPECT_EQ(fieldText(), "123A456B789C*0#D");
     // The extra second lets the last tone finish and the transmitter release before recording
     // stops.
     run(1000);
     suite->air().stopRecording();
-    const AirRecording air = AirRecording::load((dir.path() / "air.wav").string());
+    const AirRecording air = AirRecording::load(airPath());
     EXPECT_EQ(air.soundSpans().size(), 16u);
     EXPECT_EQ(air.keyedSpans().size(), 16u);
     EXPECT_LT(air.peakWhileUnkeyed(), 1e-4f) << "no tone while the transmitter is released";
@@ -86,27 +98,25 @@
     press("Aceptar");
     // An empty field is still handed over, as an empty string.
     EXPECT_EQ(keypadCalls("ExecuteDTMF"), (Args{{""}}));
-    for (const char* key : {"5", "5"}) press(key);
+    pressKeys("55");
     press("Aceptar");
     press("Aceptar");
     EXPECT_EQ(keypadCalls("ExecuteDTMF"), (Args{{""}, {"55"}, {"55"}}));
-    EXPECT_EQ(field().text(), "55");
+    EXPECT_EQ(fieldText(), "55");
 }
 
 TEST_F(KeypadTest, AceptarOperatesTheNodeLikeAStringHeardOverTheAir) {
     startKeypad();
     // TEXT222 holds "55", and CALL5 with DTMF5 pair station 12345 with "*5". Keyed in and
     // accepted, "55" ticks CHECK1 and "*5" connects 12345.
-    operate([&] {
-        dtmf->controlAs<TextBox>("TEXT222")->typeText("55");
-        dtmf->controlAs<TextBox>("CALL5")->typeText("12345");
-        dtmf->controlAs<TextBox>("DTMF5")->typeText("*5");
-    });
-    for (const char* key : {"5", "5"}) press(key);
+    type("TEXT222", "55");
+    type("CALL5", "12345");
+    type("DTMF5", "*5");
+    pressKeys("55");
     press("Aceptar");
-    EXPECT_EQ(dtmf->controlAs<CheckBox>("CHECK1")->value(), 1);
+    EXPECT_EQ(check("CHECK1").value(), 1);
     press("Borrar");
-    for (const char* key : {"*", "5"}) press(key);
+    pressKeys("*5");
     press("Aceptar");
     EXPECT_EQ(calls("Connect"), (Args{{"12345", "true"}}));
 }
@@ -114,7 +124,7 @@
 TEST_F(KeypadTest, SalirHidesAndTheStringSurvivesUntilBorrar) {
     startKeypad();
     // The hub's "DTMF" button is what shows the keypad.
-    operate([&] { static_cast<Button*>(suite->program().window("hub")->findByCaption("DTMF"))->click(); });
+    clickIn(*suite->program().window("hub"), "DTMF");
     EXPECT_TRUE(keypad->isVisible());
     press("7");
     press("Salir");
@@ -123,9 +133,9 @@
     // again.
     EXPECT_TRUE(keypad->isLoaded());
     operate([&] { keypad->show(); });
-    EXPECT_EQ(field().text(), "7");
+    EXPECT_EQ(fieldText(), "7");
     press("Borrar");
-    EXPECT_EQ(field().text(), "");
+    EXPECT_EQ(fieldText(), "");
 }
 
 }  // namespace
